A field whose display format is "!cpf", "!cnpj", "!cpfcnpj" or "!cep" shows a mistyped number with the same tidy mask as a correct one, so nobody reading a list can tell them apart. Let a screen ask for the check as well by closing the format with a question mark, as in "!cpf?". A CPF or CNPJ that fails validation, or a text that is not a CEP of eight digits, is then shown followed by " (?)". Blank fields get no mark, and the four existing formats keep showing what they show today.

The top comment states the situation plainly: DocumentoValido tests length, characters and both check digits, while the Formata functions work apart from it and test no check digits. FormataDocumento only compares formato with the four markers and returns what the matching function gives. Nothing on that path can tell a reader that a number is wrong.

Take the text "12345678900" with the marker "!cpf". It comes back as "123.456.789-00", which looks perfectly respectable. The right check digits for the base 123456789 are 09, so "12345678909" is the number that was probably meant, and it shows as "123.456.789-09". In a list the two look equally sound, although this module already has the rule that separates them.

Field.cpp passes DisplayFormat and AsString() to FormataDocumento and uses the result when there is one. That makes the marker string the natural place for an option: a screen can choose it per field, and no signature has to change. I let a closing "?" ask for the check, so "!cpf?" means the CPF format plus validation. Today that marker equals none of the four constants, so FormataDocumento returns std::nullopt for it, and giving it a meaning does not redefine a format that works now.

The tempting alternative is to put the mark into FormataCpf and FormataCnpj themselves. That would be wrong, because BolBoleto.cpp and BolCobranca.cpp call these functions directly for the slips, and the header promises that they follow the same rules as the server's own formatting functions. A mark there would reach printed slips and would make a list read from SQL differ from a label filled in code. The option therefore belongs in FormataDocumento, and only behind the suffix.

The next question is which text to validate. I check the text as it is shown, not the raw field value. The header says that a CPF is zero-padded and that a CNPJ drops any punctuation, whereas DocumentoValido accepts only the usual mask and surrounding blanks. The value "1234567890" has ten digits, so validating it raw would fail on length. It is shown as "012.345.678-90", whose check digits 9 and 0 are right, so under "!cpf?" it must stay unmarked. A mark there would blame the user for a leading zero that the display already restores.

Checking the shown text also handles values that do not fit. Such a text comes back as it was, and DocumentoValido then normally refuses it for its length or characters, so "12345" under "!cnpj?" gives "12345 (?)". The exception is a text that the formatter refuses but DocumentoValido can still read. A CPF with a stray slash, "123/456789-09", is an example: it stays as typed and gets no mark, because the number itself is right. I am content with that, since the mark speaks about the number and not about its punctuation.

For "!cpfcnpj?" the check has to choose the same kind as the formatter. FormataCpfCnpj decides by counting letters and digits, with 11 or fewer meaning a CPF. I move that count into a helper, contaComoCpf, and use it in both places, so the display and the check cannot drift apart. Padding raises a short CPF to 11 digits at most, so the count of the shown text leads to the same choice as the count of the original text.

A CEP has no check digits, so only its form can be judged. FormataCep already collects the digits, refuses foreign characters and requires eight digits. I move this test into digitosDoCep, which returns an empty string when the text is no CEP, and FormataCep hands back the caller's text in that case. Its results stay the same: "01310100" still gives "01310-100", and seven digits still come back unchanged. Under "!cep?" those seven digits get the mark. Leaving the CEP out would be a trap, because "!cep?" would then return std::nullopt while the other three markers accept the suffix.

A blank value is the case that could make the option annoying. An optional CPF column probably has many empty rows, and DocumentoValido refuses an empty number, so a naive check would put " (?)" in every one of them. I skip the check when the trimmed text is empty and return what the formatter returns. Whether a number is required is a different question, and a display format should not answer it.

In FormataDocumento I remove the suffix first and then compare the rest with the same four constants. Only one "?" is taken off, so "!cpf??" still matches nothing and yields std::nullopt, as does any foreign format that happens to end in a question mark. Without the suffix the checking branch is never entered, so the plain markers return exactly what their functions return. FormatoDaColuna keeps its plain markers too, which means that the lookups in PesquisaBase.cpp look as before until a screen asks for more.

The mark is the short text " (?)" after the number. It leaves the number readable and costs little column width, and it does not claim to know which digit is wrong. It exists only in the returned display text; the stored value is not touched. The top comment has to change as well, because FormataDocumento is itself a Formata function and can now test check digits, so the old sentence would no longer be true of all of them.

Tests should pin down "12345678900" and "12345678909" under "!cpf?", with and without the mark, and the padded "1234567890" without it. For "!cpfcnpj?" I want one number of each kind plus a text of 12 digits, which is counted as a CNPJ and must be marked. For "!cep?" seven and eight digits are enough. Empty and blank texts should carry no mark under any of the four, "!cpf??" should give std::nullopt, and the plain "!cpf" should still show "123.456.789-00" for the wrong number.

@@ -1,8 +1,10 @@
 /*
  * Checks and formats taxpayer numbers and postal codes. DocumentoValido strips the mask, then
- * tests length, characters and both check digits. The Formata functions work apart from it: they
- * test no check digits and hand back the caller's text when it does not fit. FormatoDaColuna turns
- * a column name into a format marker, which FormataDocumento uses to pick the function.
+ * tests length, characters and both check digits. The functions that format one kind of number work
+ * apart from it: they test no check digits and hand back the caller's text when it does not fit.
+ * FormatoDaColuna turns a column name into a format marker, which FormataDocumento uses to pick the
+ * function. A marker closed by "?" ("!cpf?") makes FormataDocumento check the number as well and
+ * show " (?)" after one that fails.
  */
 #include "platform/db/CpfCnpj.h"
 
@@ -11,6 +13,11 @@
 namespace korva::db {
 
 namespace {
+
+// Closes a format marker that also asks for the check of the number, as in "!cpf?".
+constexpr QChar kSufixoConferencia = u'?';
+// Shown after a number that fails this check.
+const QString kMarcaReprovado = QStringLiteral(" (?)");
 
 bool ehDigito(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -33,6 +40,38 @@
     for (int i = 0; i < n; ++i) soma += (s[i].unicode() - 48) * pesos[i];
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
+}
+
+// Whether a text that may be either number is taken as a CPF: at most 11 letters and digits.
+bool contaComoCpf(const QString& documento) {
+    int alfanumericos = 0;
+    for (QChar c : documento)
+        alfanumericos += ehDigito(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    // Mask characters are not counted, so a masked CPF, 14 characters long, still counts 11.
+    return alfanumericos <= 11;
+}
+
+// The eight digits of a postal code; empty when the text is no such code.
+QString digitosDoCep(const QString& cep) {
+    QString digitos;
+    for (QChar c : cep) {
+        if (ehDigito(c))
+            digitos += c;
+        else if (c != u'-' && c != u'.' && !c.isSpace())
+            return {};
+    }
+    // Unlike a CPF, a shorter number is not padded; seven digits are no CEP.
+    return digitos.size() == 8 ? digitos : QString();
+}
+
+// Whether the text shown by one of the four formats is a right number of its kind. It takes the
+// shown text because a CPF has its leading zeros back there.
+bool numeroConfere(const QString& formato, const QString& mostrado) {
+    // A CEP has no check digits; only its form can be wrong.
+    if (formato == FormatoCep) return !digitosDoCep(mostrado).isEmpty();
+    const bool cpf =
+        formato == FormatoCpf || (formato == FormatoCpfCnpj && contaComoCpf(mostrado));
+    return DocumentoValido(mostrado, cpf ? TipoDocumento::CPF : TipoDocumento::CNPJ);
 }
 
 }  // namespace
@@ -84,32 +123,33 @@
 }
 
 QString FormataCpfCnpj(const QString& documento) {
-    int alfanumericos = 0;
-    for (QChar c : documento)
-        alfanumericos += ehDigito(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-    // Mask characters are not counted, so a masked CPF, 14 characters long, still counts 11.
-    return alfanumericos <= 11 ? FormataCpf(documento) : FormataCnpj(documento);
+    return contaComoCpf(documento) ? FormataCpf(documento) : FormataCnpj(documento);
 }
 
 QString FormataCep(const QString& cep) {
-    QString digitos;
-    for (QChar c : cep) {
-        if (ehDigito(c))
-            digitos += c;
-        else if (c != u'-' && c != u'.' && !c.isSpace())
-            return cep;
-    }
-    // Unlike a CPF, a shorter number is not padded; seven digits come back unchanged.
-    if (digitos.size() != 8) return cep;
+    const QString digitos = digitosDoCep(cep);
+    if (digitos.isEmpty()) return cep;
     return digitos.left(5) + u'-' + digitos.mid(5);
 }
 
 std::optional<QString> FormataDocumento(const QString& formato, const QString& texto) {
-    if (formato == FormatoCpf) return FormataCpf(texto);
-    if (formato == FormatoCnpj) return FormataCnpj(texto);
-    if (formato == FormatoCpfCnpj) return FormataCpfCnpj(texto);
-    if (formato == FormatoCep) return FormataCep(texto);
-    return std::nullopt;
+    const bool conferir = formato.endsWith(kSufixoConferencia);
+    const QString base = conferir ? formato.chopped(1) : formato;
+    QString mostrado;
+    if (base == FormatoCpf)
+        mostrado = FormataCpf(texto);
+    else if (base == FormatoCnpj)
+        mostrado = FormataCnpj(texto);
+    else if (base == FormatoCpfCnpj)
+        mostrado = FormataCpfCnpj(texto);
+    else if (base == FormatoCep)
+        mostrado = FormataCep(texto);
+    else
+        return std::nullopt;
+    // A blank field holds no number, so there is nothing to mark.
+    if (conferir && !texto.trimmed().isEmpty() && !numeroConfere(base, mostrado))
+        mostrado += kMarcaReprovado;
+    return mostrado;
 }
 
 QString FormatoDaColuna(const QString& nome) {
